AnimationClip should let authors place events and sprite swaps by their distance from the end of the clip. Today every time counts from the start, so a sound half a second before the end needs the length repeated in the sum, and it drifts when the length changes. A negative time is accepted but does nothing useful. We want a negative time given to event() or in a sprites() key to count back from the end, and to mean the start if it reaches back further than that. Times from 0 on must keep their present meaning.

Both builder methods store the time they are given. event() puts its time into a ClipEvent and searches for a place in events_ by the same number, while sprites() sorts the keys by their times and keeps them. Neither asks whether the time lies inside the clip. An author who thinks in terms of the end has to write the length again and subtract from it, and that second copy of the length goes stale when the clip is retimed.

A negative time is the natural way to say this, because it has no good use at present. Take a Loop clip of length 2 with event(-0.5f, "mark"). The stored time is -0.5, so pass 0 computes at as -0.5 and pass 1 computes it as 1.5. The moment 1.5 belongs to pass 0 but is only computed while visiting pass 1, so a short step around it probably misses the event. With the new reading, the stored time is 1.5, and pass 0 itself computes 1.5.

Sprite keys fail differently. With length 1 and the keys 0 for "Chest 1" and -0.25 for "Chest 1 Open", the sort puts the negative key first. spriteAt() keeps the last key whose time is not after clipTime, so at clip time 0 and later it always returns "Chest 1", and the open sprite never shows. Once -0.25 is read as 0.75, clip time 0.5 gives "Chest 1", and both 0.75 and 0.8 give "Chest 1 Open".

I convert the time when the event or key is added, not when it is read. The lists then hold plain clip times, which is what ClipEvent and SpriteKey document, and anyone reading events() or spriteTracks() gets numbers that need no further treatment. Converting inside eventsCrossed() and spriteAt() would leave the stored order wrong, since -0.5 would sit before 0 in a list that promises time order. spriteAt() is also static and receives only a track and a time, so it has no length to convert with.

Early conversion is only safe if the length cannot change afterwards. AnimationClip has a setter for the wrap mode but none for the length, so a converted time stays correct for the life of the clip. The conversion uses length_, not a number from the caller, because the constructor has already turned a negative length into 0.

The conversion must come before the ordering step in both methods. In sprites() it runs over the keys ahead of the stable_sort, so a key from the end is sorted among the others by its real time. Two keys that land on the same time keep their given order, and the later one wins, as the existing comment says. In event() the converted time goes both into the ClipEvent and into the upper_bound search. If only one of them used it, the list would no longer be sorted. An event given as -0.5 after one at 1.5 in a clip of length 2 is therefore placed behind it.

A time may reach back further than the clip is long. At length 2, -3 would give -1, which is the useless kind of value again, so I hold it at 0. The same rule gives 0 for any negative time on a clip of length 0. Times from 0 on pass through untouched, including those past the end. Pulling those back to the end would change existing clips, and nobody needs it for this purpose. The end itself has no negative spelling, because -0.0f is not below 0, so an author still passes the length for that.

PingPong needs no new arithmetic. The mirrored branch subtracts the stored time from the length, so an event given as -0.5 at length 2 sits at 1.5 in pass 0 and at 2.5 in pass 1, half a second on either side of the turn. A sprite track with one key from the end may surprise an author, though: the first sprite already shows before its key, so that sprite shows from the start. That is the existing rule, and a comment in spriteAt() should spell it out.

Curves stay out of this. A curve key before 0 can be meaningful today, because a segment may begin before the clip does, and shifting such a key would alter the shape. For existing callers, the literal event and sprite times I know of are 0 or positive. The skeleton import computes its sprite keys, so I still have to check that rounding cannot push a key meant for 0 slightly below it, since it would then land at the end.

Tests should pin the stored times as well as the behaviour. At length 2, an event at -0.5 should be listed at 1.5, behind one at 1 that is added later, and one at -3 should be listed at 0. A step from 1.4 to 1.6 should fire the first of these once. For sprites, the chest example should be sampled at 0.5 and 0.75, and keys at 0 and above should keep their times exactly.

@@ -1,9 +1,12 @@
 /*
  * Holds a clip's curves, sprite tracks and events, and works out which events a stretch of
  * playback passes. The builder methods keep curves and events sorted as they are added and return
- * the clip, so calls can be chained. Sampling maps a playback time to a time in the clip and
- * leaves the writing of values to a PoseBlender. Playback time is unbounded: for repeating clips
- * it counts passes of the clip's length, and may also be negative.
+ * the clip, so calls can be chained. Events and sprite keys may be placed from the end of the clip
+ * by giving a negative time; they are stored at the clip time this means, so whatever reads them
+ * sees times from the start only. Curve keys are taken as they are.
+ * Sampling maps a playback time to a time in the clip and leaves the writing of values to a
+ * PoseBlender. Playback time is unbounded: for repeating clips it counts passes of the clip's
+ * length, and may also be negative, which has nothing to do with placing from the end.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 // A clip crossed more passes than this in one step is treated as this many (a stall or a huge speed).
 constexpr int kMaxPassesPerStep = 64;
+
+// The clip time at which an event or sprite key given at `time` is placed. A time below 0 counts
+// back from the end: at length 2, -0.5 means 1.5. One that reaches back past the start means the
+// start, so -3 gives 0 there. Times from 0 on are kept as they are, even those past the end.
+float placedTime(float time, float length) {
+    return time < 0 ? std::max(time + length, 0.0f) : time;
+}
 }
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrap)
@@ -36,15 +46,23 @@
 }
 
 AnimationClip& AnimationClip::sprites(std::string path, std::vector<SpriteKey> keys) {
+    // Times from the end are resolved before sorting, so that such a key takes its place among the
+    // others: at length 1, keys at 0, -0.25 and 0.5 end up as 0, 0.5 and 0.75. The length is fixed
+    // at construction, so the resolved times stay right.
+    for (SpriteKey& k : keys) k.time = placedTime(k.time, length_);
     // Keys with equal times keep their given order, and spriteAt() then shows the last of them.
+    // This also holds when one of them was given from the end.
     std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
     spriteTracks_.push_back({std::move(path), std::move(keys)});
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string handler, std::any argument) {
-    ClipEvent e{time, std::move(handler), std::move(argument)};
-    auto at = std::upper_bound(events_.begin(), events_.end(), time,
+    // The event is stored and sorted by its resolved time. At length 2, one given at -0.5 goes
+    // behind those already at 1.5, as if it had been given at 1.5 itself.
+    const float clipTime = placedTime(time, length_);
+    ClipEvent e{clipTime, std::move(handler), std::move(argument)};
+    auto at = std::upper_bound(events_.begin(), events_.end(), clipTime,
                                [](float t, const ClipEvent& x) { return t < x.time; });
     events_.insert(at, std::move(e));
     return *this;
@@ -54,7 +72,8 @@
     static const std::string none;
     if (track.keys.empty()) return none;
     // Before the first key, the first sprite already shows. With keys at 0.2 and 0.5, times 0.1
-    // and 0.3 give the first and 0.5 gives the second.
+    // and 0.3 give the first and 0.5 gives the second. A track whose only key was given from the
+    // end thus shows that sprite from the start; to show another one first, it needs a key at 0.
     const SpriteKey* shown = &track.keys.front();
     for (const SpriteKey& k : track.keys)
         if (k.time <= clipTime) shown = &k;
@@ -96,6 +115,8 @@
     std::vector<std::pair<float, const ClipEvent*>> hits;
     for (long pass = firstPass; pass <= lastPass; ++pass) {
         // Odd passes run backwards: at length 2, an event at 0.5 falls at 2 + 1.5 = 3.5 in pass 1.
+        // One given at -0.5 is stored at 1.5 and falls at 2 + 0.5 = 2.5, as far behind the turn as
+        // it lies before the turn in pass 0.
         bool mirrored = wrap_ == WrapMode::PingPong && (pass % 2 != 0);
         for (const ClipEvent& e : events_) {
             float at = static_cast<float>(pass) * len + (mirrored ? len - e.time : e.time);
